When a border is built from scanned points that form no footprint, such as a vertical line, the result has a plausible height but an empty ring, and nothing says so. Print a warning to stderr that helps locate the geometry. Results must stay unchanged, and empty input stays quiet.

finishBorder subtracts the bottom from the height, clears the ring and calls CZKTLGeoTool::GetConvexHull, but it ignores the bool that comes back. GetConvexHull returns false when there are fewer than two points apart in XY, and it then leaves its output as it was, which here is the cleared vector. The border therefore keeps a sensible bottom and height but has no ring. The static model import computes a border per piece and passes it straight to AddBorderInfo, which changes nothing when given an invalid border. Such a piece probably drops out of the merged volume without a trace.

I want the warning in finishBorder because the footprint set, the final height and the hull result are all available there. Reporting inside GetConvexHull would be worse: it is a public function whose false result is an ordinary answer for its callers, and it knows nothing about the Z range. I use a single std::fprintf to stderr, which needs only cstdio. It keeps the message in one call and gives fixed decimals, so large coordinates do not lose their fraction as they would with default stream formatting.

Take a scan of (1, 2, 0) and (1, 2, 3). Both points flatten to (1, 2, 0), so the footprint holds one point, the bottom is 0 and the height is 3. At present this ends silently with an empty ring. With the warning, the border is the same, and stderr reports 1 distinct XY point, first at (1.000, 2.000), with bottom 0.000 and height 3.000. The count separates a vertical line from points that lie too close together for a frame, and the position tells the reader where to look in the model.

An empty footprint is a different case. A default border scanned over no points goes from height -1 to -1 - 0 = -1, which already means no prism, so a warning there would only be noise. The new condition therefore requires a non-empty set as well as a failed hull. closeRing still runs in every case, as it does now. A test should capture stderr for the vertical line and check both the message and the unchanged bottom, height and empty ring. It should also check that an empty map and an ordinary box print nothing.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
 #include "platform/geomodel/CZKIMComAlgorithm.h"
@@ -83,13 +84,27 @@
         ring.back() = ring.front();
 }
 
+// Tells where a scan met points that form no ring. The footprint must not be empty, and height must
+// already be a height.
+void warnMissingRing(const std::set<CZKIMPosition>& footprint, const SZKTLBorderInfo& border)
+{
+    const CZKIMPosition& first = *footprint.begin();
+    std::fprintf(stderr,
+                 "Border scan: no footprint ring from %zu distinct XY point(s), first at (%.3f, %.3f); "
+                 "bottom %.3f, height %.3f\n",
+                 footprint.size(), first.GetX(), first.GetY(), border.bottom, border.height);
+}
+
 // Turns the scanned Z range and point set into the prism.
 void finishBorder(const std::set<CZKIMPosition>& footprint, SZKTLBorderInfo& border)
 {
     // Must run once per scan, since a second subtraction would spoil the height.
     border.height -= border.bottom;
     border.border.clear();
-    CZKTLGeoTool::GetConvexHull(footprint, border.border);
+    const bool hasHull = CZKTLGeoTool::GetConvexHull(footprint, border.border);
+    // A scan without points is no fault: the border then simply stays empty.
+    if (!hasHull && !footprint.empty())
+        warnMissingRing(footprint, border);
     closeRing(border.border);
 }
 
